Date formatting goes wrong when the user's short date or long time pattern itself contains a named form ("c", "ddddd" or "ttttt"). With a short date pattern of "c", a general date shows its time twice. With a long time pattern of "c", asking for the time of a midnight date shows a date instead. A setting that refers to the other one gets the built-in pattern, not the user's. Inside either setting, "c" should mean that setting's own form, and a reference to the other should follow the user's choice. Self-referring patterns must still terminate.

The short date, long time and general forms are expanded in `expanded`, which picks a pattern and hands it back to `render`. The only thing it knows about its surroundings is `depth`. At depth 0 it takes the patterns from the user's `Locale`, and at any greater depth it takes them from `Locale::fallback()`. That guarantees an end to the recursion, but the number does not say which locale pattern is being expanded, and two kinds of wrong output follow from that.

The first concerns "c". `T::General` always decides from the value whether to print a date, a time or both, even when the "c" stands inside the user's short date pattern. Take `shortDate` set to "c", the default `longTime` of "HH:MM", and the serial 45292.5, which is noon on 1 January 2024. Formatting it with "c" renders the short date at depth 1, where the inner "c" again finds both a date and a time. The inner call gives "01/01/2024 12:00", the outer one appends the long time, and the result is "01/01/2024 12:00 12:00".

The same decision can also return the wrong form altogether. If `longTime` is "c" and the pattern is "ttttt", the serial 45292 is a date at midnight, so the inner general form sees no time and returns the short date. The caller asks for a time and gets "01/01/2024". The mirror case is `shortDate` set to "c", the pattern "ddddd" and the serial 0.5, which gives "12:00" where a date is wanted.

The second kind of wrong output concerns one setting that refers to the other. With `shortDate` as "yyyy-mm-dd" and `longTime` as "ddddd hh:nn", the pattern "ttttt" applied to 45292.5 gives "01/01/2024 12:00", because at depth 1 the "ddddd" already resolves to the fallback "dd/mm/yyyy". Nothing loops here, so there is no reason to ignore the user's short date. The fallback is only needed when a pattern leads back to itself.

So I want to replace the number with a small `Nesting` value. It records whether the locale's short date is open, whether its long time is open, and which form the nearest open pattern writes. That last field, `form`, starts as `T::General`, so "c" in an ordinary caller's pattern keeps its present meaning. In `expanded`, a general token first takes the value of `nesting.form`. It therefore becomes a short date inside the short date pattern and a long time inside the long time pattern.

Two helpers, `shortDateText` and `longTimeText`, choose the pattern. Each uses the fallback only if its own flag is already set, then sets that flag and the form before it calls `render`. The first example then gives "01/01/2024 12:00": the inner "c" is a short date, its flag is set, and the fallback short date is used. "ttttt" with `longTime` set to "c" gives "00:00" for 45292, "ddddd" with `shortDate` set to "c" gives "30/12/1899" for 0.5, and the cross reference gives "2024-01-01 12:00".

Termination still has to hold, including for patterns that refer to each other. Every expansion of a locale pattern sets one of the two flags, and neither flag is cleared further down. Once a flag is set, that form uses the fallback, whose patterns are "dd/mm/yyyy" and "HH:MM" and contain no named form. With `shortDate` as "ttttt" and `longTime` as "ddddd", a request for "ddddd" goes through both settings and ends at the fallback short date. Today it stops one step earlier, at the fallback time, so this odd configuration changes its output too, and to the right kind of value.

I considered keeping `depth` and only adding a check that drops the time from "c" at depth 1. That would not be enough, because the check has to know whether the surrounding pattern is the date or the time. Passing just the surrounding form would settle "c", but it could not tell a harmless reference to the other setting from a circular one. The flags and the form answer those separate questions. `Nesting` goes into the helpers by value, so the date half of a general form cannot affect the time half.

For callers the signature of `formatDate` stays as it is, and the general date conversion still passes "c". With settings that contain no named form, the outer expansion picks the same patterns as before and the output is the same. A short date that spells out "ttttt" still shows a time, and next to the long time in a general date that time appears twice, because the setting literally asks for it.

Tests should pin the four examples above with injected locales. They should also cover `shortDate` as "ddddd" and `longTime` as "ttttt", which must still end at the fallback patterns, and the mutual reference in both directions. One general date under the default locale is worth keeping beside them, for a date alone, a time alone and both together, to show that the ordinary case does not move.

@@ -25,6 +25,14 @@
     T kind;
     std::string text;     // a literal's text
     std::string am, pm;   // the markers an AM/PM token prints
+};
+
+// Which of the locale's own patterns are being expanded around a pattern, and the form the
+// nearest of them writes (General while there is none).
+struct Nesting {
+    bool shortDate = false;
+    bool longTime = false;
+    T form = T::General;
 };
 
 char lowerLetter(const PatternItem& item) {
@@ -137,22 +145,38 @@
 
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-std::string render(DateValue date, std::string_view pattern, const Locale& locale, int depth);
-
-// The short date, long time and general forms a pattern may ask for. Inside them the fallback
-// patterns stand in, so a locale pattern that names itself cannot loop.
-std::string expanded(DateValue date, T kind, const Locale& locale, int depth) {
-    const Locale& patterns = depth == 0 ? locale : Locale::fallback();
-    if (kind == T::ShortDate) return render(date, patterns.shortDate, locale, depth + 1);
-    if (kind == T::LongTime) return render(date, patterns.longTime, locale, depth + 1);
+std::string render(DateValue date, std::string_view pattern, const Locale& locale, const Nesting& nesting);
+
+// The date in the locale's short date pattern. Inside that pattern the fallback one stands in, so
+// a pattern that names itself, directly or through the long time, cannot loop.
+std::string shortDateText(DateValue date, const Locale& locale, Nesting nesting) {
+    const Locale& patterns = nesting.shortDate ? Locale::fallback() : locale;
+    nesting.shortDate = true;
+    nesting.form = T::ShortDate;
+    return render(date, patterns.shortDate, locale, nesting);
+}
+
+// The time in the locale's long time pattern, with the same guard.
+std::string longTimeText(DateValue date, const Locale& locale, Nesting nesting) {
+    const Locale& patterns = nesting.longTime ? Locale::fallback() : locale;
+    nesting.longTime = true;
+    nesting.form = T::LongTime;
+    return render(date, patterns.longTime, locale, nesting);
+}
+
+// The short date, long time and general forms a pattern may ask for. Inside a locale pattern the
+// general form is the form that pattern writes: "c" in a short date brings no time along.
+std::string expanded(DateValue date, T kind, const Locale& locale, const Nesting& nesting) {
+    if (kind == T::General) kind = nesting.form;
+    if (kind == T::ShortDate) return shortDateText(date, locale, nesting);
+    if (kind == T::LongTime) return longTimeText(date, locale, nesting);
     const bool noDate = datePart(date).serial == 0, noTime = timePart(date).serial == 0;
-    if (noDate) return render(date, patterns.longTime, locale, depth + 1);
-    if (noTime) return render(date, patterns.shortDate, locale, depth + 1);
-    return render(date, patterns.shortDate, locale, depth + 1) + " " +
-           render(date, patterns.longTime, locale, depth + 1);
-}
-
-std::string render(DateValue date, std::string_view pattern, const Locale& locale, int depth) {
+    if (noDate) return longTimeText(date, locale, nesting);
+    if (noTime) return shortDateText(date, locale, nesting);
+    return shortDateText(date, locale, nesting) + " " + longTimeText(date, locale, nesting);
+}
+
+std::string render(DateValue date, std::string_view pattern, const Locale& locale, const Nesting& nesting) {
     const std::vector<Token> tokens = tokenize(lexPattern(pattern));
     const bool twelveHour = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == T::AmPm; });
     const DateParts p = dateParts(date);
@@ -190,7 +214,7 @@
             case T::TimeSep: out += locale.timeSeparator; break;
             case T::ShortDate:
             case T::LongTime:
-            case T::General: out += expanded(date, t.kind, locale, depth); break;
+            case T::General: out += expanded(date, t.kind, locale, nesting); break;
         }
     }
     return out;
@@ -209,7 +233,7 @@
 }
 
 std::string formatDate(DateValue date, std::string_view pattern, const Locale& locale) {
-    return render(date, pattern, locale, 0);
+    return render(date, pattern, locale, Nesting{});
 }
 
 }  // namespace runtime::detail
